The block command tests never undo or redo anything. They check the text, the block and the markers right after a command, but a block command whose undo lost a marker, left the cursor elsewhere or took two steps would still pass.

Please cover undo and redo for block indent, unindent, copy, move, delete and case changes. Each should count as one step that brings back the text, cursor, block and markers in both directions. Copying inside the block, moving a block onto itself and block commands on a read-only text should leave no step.

The tests here drive the editor with real keys and then compare the text and some positions. That pins down what a block command does going forward, and they stop there. Block commands change many lines at once and move the block, the cursor and the markers along, so they are the commands where a wrong undo costs the user most.

The editor already has what is needed. After every command it compares the text with the copy taken after the command before, and the span that differs becomes a step. A step carries the places before and after the change, and those hold the cursor, the block, whether it is shown, and the markers. The fixture also turns on checkUndoChanges, which checks that the recorded change is the right one. It does not apply a step backwards or forwards, so restoring is the part these tests leave open.

The one-line delete shows the gap. The text is "abcdef\nxyz", marker 1 is on the 'c', marker 2 is on the 'f', the block is (1, 2) to (1, 5), and the cursor is at (1, 6). After the delete the present test expects "aef\nxyz", markersSet equal to 0b100 and the cursor at (1, 3). If Undo then brought back the text but left marker 1 unset, every check would still pass.

With the new lines the same delete is remembered with its state on both sides. Undo must give "abcdef\nxyz", markersSet 0b110 with the markers at (1, 3) and (1, 6), the block shown from (1, 2) to (1, 5), and the cursor at (1, 6). Redo must then lead back to "aef\nxyz" with only marker 2 set, now at (1, 3).

I could write those values as literals after each Undo call, but that would repeat numbers the tests already contain and would grow with every command. Instead I take a snapshot, EditState, before and after the keys, and compare against it later. The forward checks keep their literals, so the snapshots are tied to values that are checked independently. The helper StepLog collects the snapshots in order, and undoAndRedoAll walks all of them back and then forward again.

StepLog::type also requires undoSteps to grow by exactly one. That check matters on its own: a move is a removal plus an insertion, and a user who undoes it expects one undo to do the whole job. If the editor recorded two steps, comparing states alone would report it only indirectly, as a wrong text after the first undo.

The opposite case needs a check too. A command that refuses to act must not leave an empty step, or the next undo would seem to do nothing. typeWithoutStep compares the text and the step count before and after the keys. I use it for a copy inside the block, a move onto the block's own begin, inside or end, an indent with the cursor outside the block, and the series of block commands on a read-only text.

EditState takes the block only while BlockIsValid says so, and a marker's position only when its bit in markersSet is on. What an unset position contains is of no use to the user, and comparing it would tie the tests to leftovers. Whether a valid block is shown is compared, because that decides whether the next block command works at all.

The snapshots constrain how keys are typed. A logged call has to hold one command, since its state before the keys must be the state before the change. The case test types the hide key and the case key in one run, so the snapshot there would still show the block while the recorded place has it hidden. I split that run in two, and the character at the cursor is still changed as before.

The walk also assumes that the logged commands are the latest steps in the history. In the indent test I therefore start the log at the unindent and leave the earlier indent out, because Undo is only called as often as there are entries. In the case test all four text changes go through the log, so they come back one by one. Since undoAndRedoAll ends with redo, a test finishes in the state its last logged command left, and literal checks that follow it still apply.

Separate commands also have to come back in the right order, so I add a test that copies, indents and deletes. From "one\ntwo\nthree\nfour" with "two" and its line end marked, copying to (1, 1) gives "two\none\ntwo\nthree\nfour". The indent makes the first line "  two", and the delete returns to the starting text. That last point is useful, because the text alone cannot tell the start from the end there, while the block and the marker on "four" can be followed through the steps between.

Two smaller cases complete this. In the first, a delete is undone and the restored block is moved straight away, which shows that the block is usable and not merely displayed. That move is a new change, so Redo must then return false and leave "bcadef\nxyz" alone. In the second, the block is hidden after a copy. Undo has to show it again at its old place, since the state before the copy had it shown.

I call Undo and Redo directly and do not type their keys. These tests are about what a step contains, and the key binding is a separate matter. Both are public and return whether a step was applied, which the helper asserts before it compares anything. Each comparison runs under a trace naming the direction and the keys, so a failure deep in a walk still tells which command it belongs to.

I leave lastPosition out of the snapshot, because the recorded places do not contain it and undo makes no promise about it. The modified flag stays out for the same reason. The editor itself needs no change. If one of these checks fails, the cause is probably in how a place is recorded or restored, and the trace then shows which command to look at.

@@ -1,8 +1,15 @@
 // Block commands on a headless editor with the real keys: marking order and words, hide, the
 // block ends, indenting, copying, moving and deleting with the markers and the last position
-// following the text, restoring a line after a deletion, case changes and read-only texts.
+// following the text, restoring a line after a deletion, case changes, read-only texts, and
+// undoing and redoing the block commands.
 #include "commands_fixture.h"
 #include "editor/block_positions.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brask::test {
 namespace {
@@ -29,6 +36,85 @@
 bool shown(const Session& s) {
     return (s.ed.options & efBlockShown) != 0;
 }
+
+// What an undo or a redo has to give back: the text, the cursor, the block (only a valid one
+// counts) and the markers that are set.
+struct EditState {
+    std::string text;
+    TextPos cursor, blockBegin, blockEnd;
+    bool blockShown = false;
+    std::uint16_t markersSet = 0;
+    std::array<TextPos, 10> markers{};
+
+    explicit EditState(const Session& s)
+        : text(s.text()), cursor(s.cursor()), markersSet(s.ed.markersSet) {
+        if (s.ed.BlockIsValid()) {
+            blockBegin = s.ed.blockBegin;
+            blockEnd = s.ed.blockEnd;
+            blockShown = shown(s);
+        }
+        for (std::size_t i = 0; i < markers.size(); ++i)
+            if ((markersSet & (1u << i)) != 0) markers[i] = s.ed.markers[i];
+    }
+};
+
+void expectState(const Session& s, const EditState& expected) {
+    const EditState actual(s);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.cursor, expected.cursor);
+    EXPECT_EQ(actual.blockBegin, expected.blockBegin);
+    EXPECT_EQ(actual.blockEnd, expected.blockEnd);
+    EXPECT_EQ(actual.blockShown, expected.blockShown);
+    EXPECT_EQ(actual.markersSet, expected.markersSet);
+    EXPECT_EQ(actual.markers, expected.markers);
+}
+
+// Types commands and remembers the state on both sides of each, to go back and forth through
+// them afterwards. From the first logged command on, every change must go through the log.
+class StepLog {
+public:
+    explicit StepLog(Session& session) : s_(session) {}
+
+    // The keys of one command that changes the text: it is exactly one step of the history.
+    void type(std::string_view keys) {
+        const std::size_t count = s_.ed.undoHistory().undoSteps();
+        EditState before(s_);
+        s_.type(keys);
+        EXPECT_EQ(s_.ed.undoHistory().undoSteps(), count + 1) << keys;
+        steps_.push_back({std::string(keys), std::move(before), EditState(s_)});
+    }
+    // The keys of commands that leave the text alone: nothing to undo comes from them.
+    void typeWithoutStep(std::string_view keys) {
+        const std::size_t count = s_.ed.undoHistory().undoSteps();
+        const std::string before = s_.text();
+        s_.type(keys);
+        EXPECT_EQ(s_.ed.undoHistory().undoSteps(), count) << keys;
+        EXPECT_EQ(s_.text(), before) << keys;
+    }
+    // Undoes every logged command, the last one first, and redoes them all again: the text
+    // ends as the last command left it.
+    void undoAndRedoAll() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            SCOPED_TRACE("undo of " + step->keys);
+            ASSERT_TRUE(s_.ed.Undo());
+            expectState(s_, step->before);
+        }
+        for (const Step& step : steps_) {
+            SCOPED_TRACE("redo of " + step.keys);
+            ASSERT_TRUE(s_.ed.Redo());
+            expectState(s_, step.after);
+        }
+        EXPECT_FALSE(s_.ed.Redo()); // nothing is left to redo
+    }
+
+private:
+    struct Step {
+        std::string keys;
+        EditState before, after;
+    };
+    Session& s_;
+    std::vector<Step> steps_;
+};
 
 TEST(BlockMarking, OrderDecidesWhatStays) {
     Session s("one\ntwo\nthree");
@@ -109,11 +195,13 @@
     EXPECT_EQ(s.ed.blockBegin, pos(5, 1));
     EXPECT_EQ(s.ed.blockEnd, pos(8, 1));
     s.ed.indentLevel = 3;
-    s.type("<^K>u");
+    StepLog steps(s);
+    steps.type("<^K>u");
     EXPECT_EQ(s.text(), "l1\nl2\nl3\nl4\nl5\nl6\n\nl8\nl9");
     EXPECT_EQ(s.cursor(), pos(6, 2));
     place(s, 9, 1); // outside the block: nothing
-    s.type("<^K>i");
+    steps.typeWithoutStep("<^K>i");
+    steps.undoAndRedoAll(); // the cursor goes back into the block with its text
     EXPECT_EQ(s.text(), "l1\nl2\nl3\nl4\nl5\nl6\n\nl8\nl9");
 }
 
@@ -138,11 +226,13 @@
 TEST(BlockCopy, AtTheBeginDuplicatesInsideDoesNothing) {
     Session s("abcdef\nxyz");
     mark(s, 1, 2, 1, 4); // "bc"
+    StepLog steps(s);
     place(s, 1, 3);
-    s.type("<^K>c");
+    steps.typeWithoutStep("<^K>c");
     EXPECT_EQ(s.text(), "abcdef\nxyz");
     place(s, 1, 2);
-    s.type("<^K>c");
+    steps.type("<^K>c");
+    steps.undoAndRedoAll();
     EXPECT_EQ(s.text(), "abcbcdef\nxyz");
     EXPECT_EQ(s.ed.blockBegin, pos(1, 2));
     EXPECT_EQ(s.ed.blockEnd, pos(1, 4));
@@ -182,7 +272,8 @@
     mark(s, 1, 2, 1, 4);
     for (int column : {2, 3, 4}) {
         place(s, 1, column);
-        s.type("<^K>v");
+        StepLog steps(s);
+        steps.typeWithoutStep("<^K>v");
         EXPECT_EQ(s.text(), "abcdef\nxyz") << column;
     }
 }
@@ -211,7 +302,8 @@
     s.type("<^K>2");     // between the old and the new place
     mark(s, 2, 1, 3, 1); // "bb" and its line end
     place(s, 4, 3);      // after "dd"
-    s.type("<^K>v");
+    StepLog steps(s);
+    steps.type("<^K>v");
     EXPECT_EQ(s.text(), "aa\ncc\nddbb\n");
     EXPECT_EQ(s.ed.blockBegin, pos(3, 3));
     EXPECT_EQ(s.ed.blockEnd, pos(4, 1));
@@ -219,7 +311,8 @@
     EXPECT_EQ(s.ed.markers[1], pos(3, 4));
     EXPECT_EQ(s.ed.markers[2], pos(2, 1));
     place(s, 1, 1); // and back to the front
-    s.type("<^K>v");
+    steps.type("<^K>v");
+    steps.undoAndRedoAll(); // both markers follow each move back and forth
     EXPECT_EQ(s.text(), "bb\naa\ncc\ndd");
     EXPECT_EQ(s.ed.markers[1], pos(1, 2));
     EXPECT_EQ(s.ed.markers[2], pos(3, 1));
@@ -234,13 +327,16 @@
     s.type("<^K>2");
     mark(s, 1, 2, 1, 5); // "bcd"
     place(s, 1, 6);
-    s.type("<^K>y");
+    StepLog steps(s);
+    steps.type("<^K>y");
     EXPECT_EQ(s.text(), "aef\nxyz");
     EXPECT_EQ(s.ed.markersSet, 0b100); // the marker on 'c' went with it, the one on 'f' moved
     EXPECT_EQ(s.ed.markers[2], pos(1, 3));
     EXPECT_EQ(s.cursor(), pos(1, 3)); // moved left by the block length
     EXPECT_FALSE(s.ed.blockBegin.isSet());
     EXPECT_FALSE(shown(s));
+
+    steps.undoAndRedoAll(); // undone, the block and the marker on 'c' are there again
 
     Session r("abcdef\nxyz");
     mark(r, 1, 2, 1, 5);
@@ -286,24 +382,79 @@
 TEST(BlockCase, OverTheBlockWithTheCursorAtItsEnd) {
     Session s("abc def\nghi \x81\x84 jkl");
     mark(s, 1, 5, 2, 6); // "def\nghi \x81"
-    s.type("<^O>u");     // the cursor is at the block end: the whole block changes
+    StepLog steps(s);
+    steps.type("<^O>u"); // the cursor is at the block end: the whole block changes
     EXPECT_EQ(s.text(), "abc DEF\nGHI \x9a\x84 jkl");
-    s.type("<^O>o");
+    steps.type("<^O>o");
     EXPECT_EQ(s.text(), "abc def\nghi \x81\x84 jkl");
-    s.type("<^K>h<^O>u"); // hidden: the character at the cursor only
-
+    s.type("<^K>h");
+    steps.type("<^O>u"); // hidden: the character at the cursor only
     EXPECT_EQ(s.text(), "abc def\nghi \x81\x8e jkl");
     mark(s, 2, 8, 2, 10); // a block in one line changes in the line copy
     place(s, 2, 9);
-    s.type("<^O>u");
+    steps.type("<^O>u");
+    steps.undoAndRedoAll();
     EXPECT_EQ(s.text(), "abc def\nghi \x81\x8e JKl");
+}
+
+TEST(BlockUndo, DifferentCommandsComeBackOneByOne) {
+    Session s("one\ntwo\nthree\nfour");
+    place(s, 4, 2);
+    s.type("<^K>1");     // on "four", moved by the copy and by the deletion
+    mark(s, 2, 1, 3, 1); // "two" and its line end
+    StepLog steps(s);
+    place(s, 1, 1);
+    steps.type("<^K>c");
+    EXPECT_EQ(s.text(), "two\none\ntwo\nthree\nfour");
+    EXPECT_EQ(s.ed.markers[1], pos(5, 2));
+    place(s, 1, 2);
+    steps.type("<^K>i");
+    EXPECT_EQ(s.text(), "  two\none\ntwo\nthree\nfour");
+    place(s, 4, 1);
+    steps.type("<^K>y");
+    EXPECT_EQ(s.text(), "one\ntwo\nthree\nfour");
+    EXPECT_EQ(s.ed.markers[1], pos(4, 2));
+    steps.undoAndRedoAll();
+}
+
+TEST(BlockUndo, RestoredBlockCanBeUsedAndEndsTheRedo) {
+    Session s("abcdef\nxyz");
+    mark(s, 1, 2, 1, 4); // "bc"
+    place(s, 1, 6);
+    s.type("<^K>y");
+    EXPECT_EQ(s.text(), "adef\nxyz");
+    ASSERT_TRUE(s.ed.Undo());
+    EXPECT_EQ(s.text(), "abcdef\nxyz");
+    EXPECT_EQ(s.cursor(), pos(1, 6));
+    EXPECT_TRUE(shown(s));
+    place(s, 1, 1);
+    s.type("<^K>v"); // a new change: the deletion cannot be redone any more
+    EXPECT_EQ(s.text(), "bcadef\nxyz");
+    EXPECT_FALSE(s.ed.Redo());
+    EXPECT_EQ(s.text(), "bcadef\nxyz");
+    ASSERT_TRUE(s.ed.Undo());
+    EXPECT_EQ(s.text(), "abcdef\nxyz");
+}
+
+TEST(BlockUndo, BlockHiddenSinceIsShownAgain) {
+    Session s("abc\ndef");
+    mark(s, 1, 1, 1, 3); // "ab"
+    place(s, 2, 2);
+    StepLog steps(s);
+    steps.type("<^K>c");
+    EXPECT_EQ(s.text(), "abc\ndabef");
+    s.type("<^K>h");
+    EXPECT_FALSE(shown(s));
+    steps.undoAndRedoAll();
+    EXPECT_TRUE(shown(s));
 }
 
 TEST(BlockCommands, ReadOnlyTextIsNotChanged) {
     Session s("abc\ndef");
     mark(s, 1, 1, 2, 2);
     s.ed.SetOptions(efReadOnly);
-    s.type("<^K>y<^K>c<^K>v<^K>i<^O>u");
+    StepLog steps(s);
+    steps.typeWithoutStep("<^K>y<^K>c<^K>v<^K>i<^O>u");
     EXPECT_EQ(s.text(), "abc\ndef");
     EXPECT_TRUE(shown(s));
 }
